Most checks of the symbol field's unit change start in mil. For a dialog that starts in metric, the table has four rows: a round symbol, one with a suffix, a special name and an empty field. Please cover the metric start more fully: names with two sizes, a ring with a suffix, a special name with a suffix, a user symbol, and text whose editing has not finished. Also check repeated notices of one unit, the unit-changed signal, and a failed key press from there. Otherwise a fault in the division by 25.4 could go unnoticed.

The symbol field converts in two directions: going to metric multiplies the sizes in a standard name by 25.4, and going to mil divides them. The rows with a metric start are "metric round", "metric suffix", "metric special" and "metric empty". Of these, the first two contain a size to divide, and in both it is the single size 254. A name with two sizes is never typed in metric there, nor is a user symbol.

This matters because returning to the first unit restores the typed text. A test that starts in mil and switches back can therefore pass without the division being done at all. The division is really exercised when the metric text is the one that was typed, so the gap is in the starting unit and not in the number of unit changes.

For the table I mirror shapes that make sense in either unit. Typing "rect508x1028.7" in metric must show "rect20x40.5" in mil, because 508 / 25.4 is 20 and 1028.7 / 25.4 is 40.5. Today no metric row would catch a conversion that divides the first size and forgets the second, since "r254" and "r254_45" have one size each. With the new row, such a fault would show "rect20x1028.7" and fail. The host's own description of the conversion promises that a name survives the way there and back, apart from trailing zeros and sizes of more than six digits, so these values are safe to expect exactly.

The ring row combines both concerns: "ring_r1524x762_90" must become "ring_r60x30_90", with two sizes divided and the suffix 90 left alone. "fiducial_cross_45" and "logo" must come through unchanged, because neither is a standard name with sizes. The row for text that has not been left uses "r254" with false in the isLeft column, so it separates the conversion from whatever happens when editing finishes. I keep the column order and the naming of the neighbouring rows, so a failing row is easy to identify.

A repeated notice needs a test of its own, because the table sends each unit once per change. Starting from "r254" in metric, two notices of mil must leave "r10". If the second notice converted again, the field would show 10 / 25.4, which is about 0.39. Two notices of metric must then leave "r254". The return matters as well: a second notice must not disturb the text that has just been restored.

The signal check that stands there now ends by expecting the single text "r254", which is the arrival in metric. I add its counterpart for the arrival in mil, where the collected list must be exactly "r10". Comparing the whole list pins down two things at once: the signal comes once, and the field already holds the converted text when it comes. An early signal would record "r254", and a repeated one would give two entries.

The failure case needs numbers that tell the two possible sources apart. The existing check ends with r508 from a field that held r20, and its comment rules out the r2 kept earlier. From metric I type "r50", let getUnit throw, and press "8", so the field holds "r508". After the normal getUnit is restored, the change to mil must show "r20". Converting the kept "r50" instead would give about 1.97, so the two outcomes cannot be confused. The test also takes the one box that the failure opens, because the box catcher fails a test that leaves a box untaken.

I considered turning the three separate checks into data-driven tests with a column for the starting unit. That would rewrite checks that already work, and the failure case would need several extra columns for its typed text, key and result. Separate functions leave the existing expectations as they are, and a failing function name says at once that the metric start is affected. I also leave out picking a symbol while the dialog is in metric: what the field shows at that moment still has to be checked, and I do not want to fix an expectation that I have only guessed. Nothing outside these tests has to change.

@@ -41,10 +41,20 @@
         QTest::newRow("mil user symbol") << Unit::Mil << Unit::Metric << "logo" << true << "logo";
         QTest::newRow("mil empty") << Unit::Mil << Unit::Metric << "" << true << "";
         QTest::newRow("metric round") << Unit::Metric << Unit::Mil << "r254" << true << "r10";
+        QTest::newRow("metric, not left yet")
+            << Unit::Metric << Unit::Mil << "r254" << false << "r10";
+        QTest::newRow("metric rectangle")
+            << Unit::Metric << Unit::Mil << "rect508x1028.7" << true << "rect20x40.5";
         QTest::newRow("metric suffix")
             << Unit::Metric << Unit::Mil << "r254_45" << true << "r10_45";
+        QTest::newRow("metric ring suffix")
+            << Unit::Metric << Unit::Mil << "ring_r1524x762_90" << true << "ring_r60x30_90";
         QTest::newRow("metric special")
             << Unit::Metric << Unit::Mil << "fiducial_cross" << true << "fiducial_cross";
+        QTest::newRow("metric special suffix")
+            << Unit::Metric << Unit::Mil << "fiducial_cross_45" << true << "fiducial_cross_45";
+        QTest::newRow("metric user symbol")
+            << Unit::Metric << Unit::Mil << "logo" << true << "logo";
         QTest::newRow("metric empty") << Unit::Metric << Unit::Mil << "" << true << "";
     }
 
@@ -118,6 +128,19 @@
         QCOMPARE(fixture.symbol().text(), QString("r10"));
     }
 
+    // The same from a metric start: a second division would turn r10 into about r0.39.
+    void twoNoticesOfOneUnitFromMetric()
+    {
+        DialogFixture fixture(Unit::Metric);
+        fixture.type("m_pSymbolTextLE", "r254");
+        fixture.setUnit(Unit::Mil);
+        fixture.setUnit(Unit::Mil);
+        QCOMPARE(fixture.symbol().text(), QString("r10"));
+        fixture.setUnit(Unit::Metric);
+        fixture.setUnit(Unit::Metric);
+        QCOMPARE(fixture.symbol().text(), QString("r254"));
+    }
+
     void suffixFlagDecides()
     {
         // In a name that is not a standard symbol, only the part before the suffix is converted.
@@ -144,6 +167,18 @@
                 [&] { texts.append(fixture.symbol().text()); });
         fixture.setUnit(Unit::Metric);
         QCOMPARE(texts, QStringList{"r254"});
+    }
+
+    // On the way to mil, too, the signal comes once and finds the converted text in the field.
+    void emitsUnitChangedOnceAndLastFromMetric()
+    {
+        DialogFixture fixture(Unit::Metric);
+        fixture.type("m_pSymbolTextLE", "r254");
+        QStringList texts;
+        connect(fixture.dialog, &AddFeature::unit_changed, this,
+                [&] { texts.append(fixture.symbol().text()); });
+        fixture.setUnit(Unit::Mil);
+        QCOMPARE(texts, QStringList{"r10"});
     }
 
     void theFieldIsFollowedAgainAfterwards()
@@ -206,6 +241,21 @@
         // text was converted, not the r2 kept earlier.
         QCOMPARE(fixture.symbol().text(), QString("r508"));
     }
+
+    void afterAFailureTheFieldItselfIsConvertedFromMetric()
+    {
+        DialogFixture fixture(Unit::Metric);
+        fixture.type("m_pSymbolTextLE", "r50");
+        CanvasHost::uiApiOverrides().getUnit = [](void*) -> int {
+            throw std::runtime_error("no unit");
+        };
+        QTest::keyClicks(&fixture.symbol(), "8");
+        QCOMPARE(fixture.boxes.take().size(), 1);
+        CanvasHost::uiApiOverrides() = {};
+        fixture.setUnit(Unit::Mil);
+        // 508 / 25.4; the r50 kept earlier would give about r1.97.
+        QCOMPARE(fixture.symbol().text(), QString("r20"));
+    }
 };
 
 CTS_TEST(TestSymbolUnits);
